The package checks in the update tests offer version number 2003, so a comparison that ignored the offered number could go unnoticed. Cover a second offered version, with older and newer offers refused, and pin the dotted text that an offered number stands for.

The two passing checks at the start of the package test build versions 2.0.3 and 2.0.3-1, and both pass 2003 to `UpdatePackage::verify`. They show that a Debian revision is tolerated, but they cannot show that the `offeredVersion` argument matters. A `verify` that compared every package with a fixed 2.0.3 would satisfy both. The link from number to text has a function of its own, `versionText`, which the header documents as giving "2.0.3" for 2003, and that promise deserves a direct check.

I add a small test for `versionText` with 2003 and 2005, and a second offer inside the existing package test. The package is built once as 2.0.5 and kept in a local path, so the same file is judged against different numbers and only the offer varies. I write "2.0.5" literally instead of building the package from `versionText(2005)`. If the text were wrong and `verify` relied on it, deriving both sides from the same function could hide the mistake.

With a fixed comparison against 2.0.3, the present lines still pass, because 2.0.3 offered as 2003 gives true. The new lines would fail there: 2.0.5 offered as 2005 must give true. The same package offered as 2003 or 2006 must give false, which covers an offer on either side of the package's version. A check that accepted any package at least as new as the offer would therefore fail on 2003, and one that accepted older packages would fail on 2006.

For both refusals I also expect the error to contain "version 2.0.5", since `verify` is documented to report what it found instead. I clear `error` before each call so that text from an earlier call cannot satisfy the search. I keep to numbers that differ from 2003 in the last digit, because the documented example does not settle how larger minor or patch parts are packed into the number.

@@ -69,6 +69,12 @@
             << announced;
 }
 
+TEST(UpdatePackageTest, AnOfferedVersionNumberReadsAsDottedText) {
+    // The last digit of the number is the last part of the text.
+    EXPECT_EQ(UpdatePackage::versionText(2003), "2.0.3");
+    EXPECT_EQ(UpdatePackage::versionText(2005), "2.0.5");
+}
+
 TEST(UpdatePackageTest, ProgressNeedsAKnownLength) {
     // A length of zero or less means unknown, so no percentage is given.
     EXPECT_EQ(UpdatePackage::progressPercent(500, 0), std::nullopt);
@@ -143,6 +149,17 @@
     EXPECT_TRUE(UpdatePackage::verify(build("velmora", "2.0.3"), 2003, error)) << error;
     EXPECT_TRUE(UpdatePackage::verify(build("velmora", "2.0.3-1"), 2003, error)) << error;
 
+    // The offered number decides: one and the same package passes for its own version and is
+    // refused when an older or a newer one is offered, with the version found in the error.
+    const fs::path later = build(UpdatePackage::kPackageName, "2.0.5");
+    EXPECT_TRUE(UpdatePackage::verify(later, 2005, error)) << error;
+    for (const int offered : {2003, 2006}) {
+        // Text left by an earlier call must not satisfy the search below.
+        error.clear();
+        EXPECT_FALSE(UpdatePackage::verify(later, offered, error)) << offered;
+        EXPECT_NE(error.find("version 2.0.5"), std::string::npos) << error;
+    }
+
     struct Case {
         std::string package;
         std::string version;
